Database loading ignores a stop. If a stop cuts the read of the system or user database, the loader still goes on to the next ones, and it empties the variable database even though the program is ending. If a stop cuts the variable database's own read, its damage is recorded as already shown, although nothing was said. A stop should end the loading there, leave a variable database not yet reached as it was, and not count as shown damage. Missing or damaged files and the return value should behave as now.

Load answers with a DataFileLoad, which has three values: kLoaded, kFailed and kStopped. The loader loses the difference between the last two. The results for "BasicData/SysDataBase" and "BasicData/DataBase" are cast to void, and the result for "BasicData/CDataBase" is reduced to a bool by comparing it with kLoaded. The comment beside the first two loads relies on the sequences around this function to end on a stop, but the function itself carries on reading until it is through.

That has two effects. First, a stop during the system database still leads to a Load of the user database. With skipVariant false, g_VariantDb is then replaced by an empty Database and loaded too. Second, TakeVariantSnapshots receives loaded as false for a stop as well as for damage, so g_VariantDbDefinitionsDamageShown becomes true. That flag is meant to say that the ".project" damage was shown, and kStopped is defined as the case where nothing was said.

Take a stop during the system load with skipVariant false. Today the kStopped result is dropped, the user load is called, the variable database is emptied and its load is called, and the function returns false unless that last load gives kLoaded. With the new code, stopped is true straight after the first load, the user load is not called, and the function returns false without touching g_VariantDb or its snapshots. Now take a stop that arrives only during the variable database's load. Today loaded is false and the flag becomes true. With the new code the outcome is kStopped, the flag becomes false, and the return value is false in both versions.

I split the work into two internal steps, one for the system and user databases and one for the variable database, and LoadAllDatabases decides between them. Checking for a stop after each load inside the single function would also work. However, an early return after the system load would skip the g_UserDbProjectSeed assignment and leave the seed of a user database that has already been replaced. Joining the two loads with || skips the second read and still lets execution reach the seed assignment and the loop over kSoundListTypes. After a stop in the system load the seed is therefore that of the fresh user database, which is 0, and the loop runs as it does today.

Only kStopped ends the loading. A system or user database that gives kFailed has to let the rest load, because what a failed load leaves is what the game data gives, so I compare with kStopped and not with kLoaded. If the variable database is never reached, I leave both it and its snapshots alone, since they describe each other; emptying one without the other would break that. If its own load is stopped, the snapshots are still taken, because the database has been replaced by then and they must match what it holds now.

The signature and the meaning of the result stay: true only when the variable database was read whole. The save loading code keeps that result as variantDbLoaded, and the map code passes true for skipVariant and so always gets false, as before. One point still has to be checked: a save load that continues after a stopped variable load would now find the flag false. Its own read of the definitions is probably stopped as well, in which case it says nothing.

A test should pin a stop in each of the three loads. For the first two, the variable database, its snapshots and the flag should be the same as before the call. For the third, the result and the flag should both be false. A damaged "BasicData/CDataBase" should still set the flag to true, and a damaged system database should still be followed by the other two loads.

@@ -15,7 +15,7 @@
 constexpr int32_t kSoundListTypes[] = {1, 2, 3};
 constexpr int32_t kFileSoundRows = 10;
 
-void TakeVariantSnapshots(bool loaded) {
+void TakeVariantSnapshots(DataFileLoad outcome) {
     const int32_t typeCount = g_VariantDb.GetTypeCount();
     g_VariantDbDataCounts.clear();
     g_VariantDbFieldKinds.assign(typeCount, {});
@@ -32,29 +32,44 @@
     g_VariantDbProjectScrambled = g_VariantDb.projectScrambled;
     g_VariantDbFormatByte = g_DbFormatByte;
     g_VariantDbTextIsUtf8 = g_VariantDb.projectTextIsUtf8;
-    g_VariantDbDefinitionsDamageShown = !loaded;
+    // A stopped load said nothing, so it showed no damage.
+    g_VariantDbDefinitionsDamageShown = outcome == DataFileLoad::kFailed;
+}
+
+// Replaces both databases and loads them, the system one first. False when a stop cut a read; no
+// further file is read then.
+bool LoadSystemAndUserDatabases() {
+    g_SystemDb = Database();
+    g_UserDb = Database();
+    g_UserDb.kind = 0;
+    g_SystemDb.kind = 2;
+    // What a failed load leaves is what the game data gives, so only a stop ends the loading. The seed
+    // and the sound rows below are set even then, to go with the databases replaced above.
+    const bool stopped = g_SystemDb.Load("BasicData/SysDataBase") == DataFileLoad::kStopped ||
+                         g_UserDb.Load("BasicData/DataBase") == DataFileLoad::kStopped;
+    g_UserDbProjectSeed = g_UserDb.projectSeed;
+    for (int32_t type : kSoundListTypes) {
+        g_SystemDb.SetDataCount(type, g_SystemDb.GetDataCount(type) + kFileSoundRows);
+    }
+    return !stopped;
+}
+
+// Replaces and loads the variable database. Its snapshots are taken whatever the outcome, as they
+// have to match what the database holds now.
+DataFileLoad LoadVariantDatabase() {
+    g_VariantDb = Database();
+    g_VariantDb.kind = 1;
+    const DataFileLoad outcome = g_VariantDb.Load("BasicData/CDataBase");
+    TakeVariantSnapshots(outcome);
+    return outcome;
 }
 
 }  // namespace
 
 bool LoadAllDatabases(bool skipVariant) {
-    g_SystemDb = Database();
-    g_UserDb = Database();
-    g_UserDb.kind = 0;
-    g_SystemDb.kind = 2;
-    // What a failed load leaves is what the game data gives; the sequences that read here end on a stop.
-    (void)g_SystemDb.Load("BasicData/SysDataBase");
-    (void)g_UserDb.Load("BasicData/DataBase");
-    g_UserDbProjectSeed = g_UserDb.projectSeed;
-    for (int32_t type : kSoundListTypes) {
-        g_SystemDb.SetDataCount(type, g_SystemDb.GetDataCount(type) + kFileSoundRows);
-    }
-    if (skipVariant) {
+    // After a stop the variable database and its snapshots both stay as they were.
+    if (!LoadSystemAndUserDatabases() || skipVariant) {
         return false;
     }
-    g_VariantDb = Database();
-    g_VariantDb.kind = 1;
-    const bool loaded = g_VariantDb.Load("BasicData/CDataBase") == DataFileLoad::kLoaded;
-    TakeVariantSnapshots(loaded);
-    return loaded;
+    return LoadVariantDatabase() == DataFileLoad::kLoaded;
 }
